The GPU matmul tests try a zero size in only some of the places where one can occur. The plain and fused products, the tile and the packed right operand each have several dimensions, and a check that forgot one of them would pass unnoticed. Similarly, the 8-bit test with an all-zero column clears one middle column and runs only the plain product. Please cover a zero in each dimension for these four, and all-zero columns at the edges and on the prepacked product too. Library behaviour must stay as it is.

The checks on zero sizes in this file are samples rather than full coverage. The plain product is tried with rows equal to 0, and the fused product with inner equal to 0. The encoder is given a tile of zero depth, and the packed operand is tried with both of its sizes at 0. Each of these inputs reaches one condition of a test that presumably joins two or three conditions.

That matters because a zero size is dangerous exactly where a check misses it. The library derives step counts and dispatch grids from tile and matrix dimensions, so a missed zero probably ends as a division by zero, an empty dispatch or an empty buffer binding. Such a failure would be far harder to read than the short texts the tests expect now. If somebody dropped the comparison for cols from the validation, the present table would not notice.

I start with the error table, since it needs no device. The plain product gets a case with inner 0 and one with cols 0, next to the one with rows 0. The fused product gets rows 0 and cols 0, next to its inner 0 case. Together each product then has one case per dimension, and all of them expect "matrix dimensions must be positive".

For example, matmul with a left operand of 5 values, a right operand of 11 values and the shape 2, 0, 4 has to name the dimensions. If the zero inner dimension were overlooked, the expected left length would be 2 times 0, and the text would complain about 0 expected elements and 5 given. So the wrong operand lengths are useful: they make an overlooked zero visible as a different message.

With the fused product I take some care over the bias. The existing zero case passes a bias of 4 values for cols 4, so it does not tell whether the bias length is looked at before or after the dimensions. I do not want to assert an order that nothing states. The case with cols 0 therefore passes an empty bias, which has the right length, and the case with rows 0 passes the bias of 4 values. The comment above the table speaks of a single zero-dimension case, so its wording has to follow.

Next come the tiles. The header documents tile_fits_device as requiring no zero dimension, and matmul_loop_iterations as returning the maximum for a zero tile dimension. Both statements cover three fields. I put four tiles into one table, namely a zero in each position and a tile of nothing but zeros, each with its spelled form. Two new tests and the encoder test read that table, so the same four tiles are tried in all three places.

The iteration count is a pure function, so its test runs on machines without a GPU as well. A zero tile must give the largest std::uint64_t value, whatever the inner dimension is; I use 64. As a contrast, the 8 x 8 x 8 tile over the same 64 must stay within kLoopIterationBudget, which is 65535. Without that line, a function that always returned the maximum would pass.

The device test needs a small distinction. matmul_fits_loop_budget is documented to accept everything on a hardware adapter and to compare the count on a software one. A zero tile is therefore rejected by it only on a software adapter, and the expectation has to be the negation of is_software. A flat EXPECT_FALSE would be wrong on real hardware. It also shows why tile_fits_device must be the one that rejects these tiles everywhere, and that is asserted without any condition.

The stored tiles are a separate route for the same bad value, because a tile can come from a file written by an earlier process. The table there has a case for zero rows and one for zero depth, but none for zero columns. I add it with the shape 48 x 1000 x 56. Its row and column sizes already occur in neighbouring cases, but not in this combination, so it should get a bucket of its own as the table requires. The stored tile is 8 x 0 x 8 and must not be used.

In the encoder test the present code encodes only 8 x 8 x 0 and compares the text "matmul tile 8x8x0 has a zero dimension". Under the new lines the tile 0 x 8 x 8 has to give "matmul tile 0x8x8 has a zero dimension", and the other tiles give theirs in the same form. Each tile gets an encoder of its own, so one refusal cannot influence the next. The buffers stay null, which still shows that the tile is checked before they are used.

For the packed operand, the present check uses a default PackedRhs, whose inner and cols are both 0. A condition that wrongly required both to be zero would accept it just as well. I try the sizes 0 x 0, 0 x 5 and 4 x 0. One tempting shortcut is to copy the live packed operand and set one size to 0, but the header says that the address of the host storage keys the cache. A copy would share that address, so the result could depend on the lookup. Operands without data avoid this.

The last gap concerns zeros in the values. ZeroColumnGivesExactZeros clears column 7 of 50 and runs only the plain product. The header declares a separate quantiser for the prepacked operand, so the treatment of an all-zero column there is probably separate code. A scale of 0 divided into 0 gives NaN, and this is the mistake such a test should catch. I clear columns 0, 7 and 49, and run both products on the same operands. With 3 rows, that makes 9 exact comparisons per product where there are 3 in total today.

Exact equality remains right for these columns, since every quantised byte is zero and so is every term of the sum. I also hold both full results to the quantisation bound through expect_within_quantisation_bound. It covers the columns that were not cleared, so a kernel that returned zeros throughout would fail. The right operand keeps its 5000 values, above the 4096 from which the 8-bit form applies, so the test still exercises that form.

I considered empty tensors with zero rows or columns through the Tensor interface too, but what the automatic route returns for them is not stated in the headers, so I leave that out of this work. No library code changes, and every existing expectation is kept: the former inputs are still there, either as they were or as one entry among several. The tests that need a device still skip without one.

@@ -156,8 +156,8 @@
 
 TEST(GpuMatmulErrors, ChecksRunInOrderBeforeTheDevice) {
   // The shapes make six and twelve the right lengths for the left and right operand, and four and
-  // eight those for bias and residual. The zero-dimension case passes two wrong lengths as well,
-  // and the text shows that the dimensions are checked before them.
+  // eight those for bias and residual. The zero-dimension cases pass wrong operand lengths as
+  // well, and the text shows that the dimensions are checked before them.
   const Values six = sample(6, 1), five = sample(5, 2), twelve = sample(12, 3), eleven = sample(11, 4);
   const Values four = sample(4, 5), three = sample(3, 6), seven = sample(7, 7);
   // A packed operand carries its own sizes, which must agree with the arguments. The case with
@@ -170,11 +170,16 @@
     std::string want;
   } cases[] = {
       {"zero dim first", [&] { return error_of(wd::matmul(five, eleven, 0, 3, 4)); }, "matrix dimensions must be positive"},
+      {"zero inner", [&] { return error_of(wd::matmul(five, eleven, 2, 0, 4)); }, "matrix dimensions must be positive"},
+      {"zero cols", [&] { return error_of(wd::matmul(five, eleven, 2, 3, 0)); }, "matrix dimensions must be positive"},
       {"lhs", [&] { return error_of(wd::matmul(five, twelve, 2, 3, 4)); }, "lhs buffer length mismatch: expected 6 elements, got 5"},
       {"rhs", [&] { return error_of(wd::matmul(six, eleven, 2, 3, 4)); }, "rhs buffer length mismatch: expected 12 elements, got 11"},
       {"fused bias before residual", [&] { return error_of(wd::matmul_fused(six, twelve, Values(5), 2, 3, 4, false, seven)); }, "bias length mismatch: expected 4 elements, got 5"},
       {"fused residual", [&] { return error_of(wd::matmul_fused(six, twelve, four, 2, 3, 4, true, seven)); }, "residual length mismatch: expected 8 elements, got 7"},
       {"fused zero", [&] { return error_of(wd::matmul_fused(six, twelve, four, 2, 0, 4, true)); }, "matrix dimensions must be positive"},
+      {"fused zero rows", [&] { return error_of(wd::matmul_fused(five, eleven, four, 0, 3, 4, true)); }, "matrix dimensions must be positive"},
+      // The empty bias has the right length for 0 columns, so only the dimension is at fault.
+      {"fused zero cols", [&] { return error_of(wd::matmul_fused(five, eleven, Values(), 2, 3, 0, true)); }, "matrix dimensions must be positive"},
       {"lhs_t lhs", [&] { return error_of(wd::matmul_lhs_transpose_scaled(five, twelve, 3, 2, 4, 1.0f)); }, "lhs buffer length mismatch: expected 6 elements, got 5"},
       {"lhs_t rhs", [&] { return error_of(wd::matmul_lhs_transpose_scaled(six, eleven, 3, 2, 4, 1.0f)); }, "rhs buffer length mismatch: expected 12 elements, got 11"},
       {"packed inner first", [&] { return error_of(wd::matmul_prepacked(Values(8), packed, 2, 4, 3)); }, "packed rhs inner dimension mismatch"},
@@ -286,6 +291,36 @@
   }
 }
 
+// Tiles no kernel can be made for: a zero in each position alone, so that a check which forgets
+// one of the three is noticed, and zeros throughout.
+struct ZeroTile {
+  MatmulTileConfig tile;
+  const char* text;  // as error messages spell the tile
+};
+const ZeroTile kZeroTiles[] = {
+    {{0, 8, 8}, "0x8x8"}, {{8, 0, 8}, "8x0x8"}, {{8, 8, 0}, "8x8x0"}, {{0, 0, 0}, "0x0x0"}};
+
+TEST(GpuMatmulTiles, ZeroTileCountsAsEndlessLoops) {
+  // The count needs no device. A zero tile gives the maximum, which is beyond any budget.
+  for (const ZeroTile& z : kZeroTiles) {
+    EXPECT_EQ(wd::matmul_loop_iterations(z.tile, 64), std::numeric_limits<std::uint64_t>::max()) << z.text;
+  }
+  // A sound tile over the same inner dimension stays far below it.
+  EXPECT_LE(wd::matmul_loop_iterations({8, 8, 8}, 64), wd::kLoopIterationBudget);
+}
+
+TEST(GpuMatmulTiles, ZeroTileNeverFitsTheDevice) {
+  QN_REQUIRE_GPU();
+  auto ctx = *wd::context();
+  for (const ZeroTile& z : kZeroTiles) {
+    EXPECT_FALSE(wd::tile_fits_device(*ctx, z.tile)) << z.text;
+    // The loop budget binds software adapters alone, so on hardware this check lets the tile
+    // pass and tile_fits_device is the one that has to turn it down.
+    EXPECT_EQ(wd::matmul_fits_loop_budget(*ctx, z.tile, 1), !ctx->adapter_info.is_software) << z.text;
+  }
+  EXPECT_TRUE(wd::tile_fits_device(*ctx, {8, 8, 8}));
+}
+
 TEST(GpuMatmulTiles, CandidateOrder) {
   // The static list is the base of each ranking: with no stored entry the ranked list holds the
   // same 12 tiles, and for a square sample also in the same order.
@@ -479,6 +514,7 @@
       {"fits", 48, 900, 48, {4, 4, 4}, true},
       {"too many invocations", 56, 960, 56, {64, 64, 8}, false},
       {"zero rows", 48, 1000, 40, {0, 8, 8}, false},
+      {"zero columns", 48, 1000, 56, {8, 0, 8}, false},
       {"zero depth", 40, 1000, 48, {8, 8, 0}, false},
       // (8 + 8) x tile_k floats of workgroup memory exceed the device's storage.
       {"workgroup storage", 56, 1000, 40, {8, 8, storage_floats / 16 + 1}, false},
@@ -844,15 +880,29 @@
 
 TEST_F(GpuMatmulQuantized, ZeroColumnGivesExactZeros) {
   const std::size_t rows = 3, inner = 100, cols = 50;  // 5000 values: quantised
+  const Values a = sample(rows * inner, 52);
   Values b = sample(inner * cols, 51);
-  // Clears one column in the middle. Its neighbours keep their values, so a kernel that took the
-  // scale or the words of another column would give something other than zero.
-  for (std::size_t k = 0; k < inner; ++k) b[k * cols + 7] = 0.0f;
-  auto got = wd::matmul(sample(rows * inner, 52), b, rows, inner, cols);
-  ASSERT_TRUE(got) << got.error().message;
-  // Equality is right here: the column's bytes are all zero, so each product and the sum are
-  // exactly 0 whatever the left operand holds.
-  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ((*got)[r * cols + 7], 0.0f);
+  // Clears the first, a middle and the last column. Their neighbours keep their values, so a
+  // kernel that took the scale or the words of another column would give something other than zero.
+  const std::size_t zero_cols[] = {0, 7, cols - 1};
+  for (std::size_t c : zero_cols)
+    for (std::size_t k = 0; k < inner; ++k) b[k * cols + c] = 0.0f;
+  auto plain = wd::matmul(a, b, rows, inner, cols);
+  ASSERT_TRUE(plain) << plain.error().message;
+  // The packed operand has a quantiser of its own, with its own rule for such a column.
+  auto packed = wd::matmul_prepacked(a, packed_of(b, inner, cols), rows, inner, cols);
+  ASSERT_TRUE(packed) << packed.error().message;
+  // Equality is right here: the bytes of these columns are all zero, so each product and the sum
+  // are exactly 0 whatever the left operand holds.
+  for (std::size_t c : zero_cols)
+    for (std::size_t r = 0; r < rows; ++r) {
+      EXPECT_EQ((*plain)[r * cols + c], 0.0f) << "plain at " << r << "," << c;
+      EXPECT_EQ((*packed)[r * cols + c], 0.0f) << "packed at " << r << "," << c;
+    }
+  // The other columns must still hold the product, so zeros throughout do not pass.
+  const Shape shape{rows, inner, cols};
+  expect_within_quantisation_bound(*plain, a, b, shape, "plain");
+  expect_within_quantisation_bound(*packed, a, b, shape, "packed");
 }
 
 TEST(GpuMatmul, TiledGridMatchesCpu) {
@@ -910,21 +960,33 @@
   auto other_tile = wd::gpu_packed_rhs(*ctx, packed, {16, 16, 8});
   ASSERT_TRUE(other_tile);
   EXPECT_NE(other_tile->get(), first->get());
-  qn::tensor::PackedRhs empty;
-  EXPECT_EQ(error_of(wd::gpu_packed_rhs(*ctx, empty, {8, 8, 8})), "packed matrix dimensions must be positive");
+  // One zero size is enough for a refusal. These operands hold no data, since a copy of the one
+  // above would share the storage that its cached records are found by.
+  struct Case {
+    std::size_t inner, cols;
+  } cases[] = {{0, 0}, {0, 5}, {4, 0}};
+  for (const Case& c : cases) {
+    qn::tensor::PackedRhs empty;
+    empty.inner = c.inner;
+    empty.cols = c.cols;
+    EXPECT_EQ(error_of(wd::gpu_packed_rhs(*ctx, empty, {8, 8, 8})), "packed matrix dimensions must be positive")
+        << c.inner << "x" << c.cols;
+  }
 }
 
 TEST(GpuMatmul, BrokenTileFailsWithTheShaderTextEveryTime) {
   QN_REQUIRE_GPU();
   auto ctx = *wd::context();
-  // A tile of zero depth cannot be encoded.
-  auto enc = wd::create_encoder(*ctx, "test");
-  // The null buffers show that the tile is checked before they are looked at. The returned value
-  // is the error, so the assertion after it expects one.
-  auto zero = wd::encode_matmul(*ctx, enc.get(), nullptr, nullptr, wd::MatmulRhsKind::F32, 1.0f, nullptr, nullptr, 1,
-                                1, 1, {8, 8, 0}, 0, 0, nullptr, nullptr, false);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->message, "matmul tile 8x8x0 has a zero dimension");
+  // A tile with a zero in any position cannot be encoded.
+  for (const ZeroTile& z : kZeroTiles) {
+    auto enc = wd::create_encoder(*ctx, "test");
+    // The null buffers show that the tile is checked before they are looked at. The returned value
+    // is the error, so the assertion after it expects one.
+    auto zero = wd::encode_matmul(*ctx, enc.get(), nullptr, nullptr, wd::MatmulRhsKind::F32, 1.0f, nullptr, nullptr, 1,
+                                  1, 1, z.tile, 0, 0, nullptr, nullptr, false);
+    ASSERT_TRUE(zero) << z.text;
+    EXPECT_EQ(zero->message, std::string("matmul tile ") + z.text + " has a zero dimension");
+  }
   // A workgroup of 4096 x 1 invocations exceeds every device's limit: the
   // pipeline fails, and the cached failure is returned again.
   const MatmulTileConfig huge{4096, 1, 1};
